The attribution tests can miss a mix-up between fields. The arrival test gives the network and the tracker name the same text, and it expects the ad group, campaign, creative, click label, cost type and cost currency to be empty. A value stored or printed under the wrong name would therefore pass. Please make the tests pin which value belongs to which name, in the record and in its text, for both AdjustWrapper and ScalabilityAdWrapper. Also cover a cost of zero against an unknown cost, and an attribution that must be there after the kit hands its wrapper over. Campaign data under the wrong label misleads whoever reads it.

The arrival test configures the local SDK with "Unattributed" as the network and "Unattributed" as the tracker name, waits for the callback, and compares the wrapper's text with a literal. That literal has a line for every field, which looks thorough. However, most of the lines end in nothing, and the two long values are identical, so the literal says little about which source field fills which line.

Take a conversion that puts the tracker name into Network and the network into TrackerName. With the present settings both lines read "Unattributed" either way, so the comparison succeeds. A conversion that confuses the campaign with the creative gives two empty lines in place of two empty lines, and it succeeds as well. The test proves that the lines exist and in which order. It does not prove that the values land on the right ones.

The first remedy is small: the tracker name becomes "Test Tracker" while the network stays "Unattributed". With the same swapped conversion, the Network line would read "Test Tracker" and the comparison would fail. The expected text changes with the setting, so the check stays as strict as before and gains the power to tell these two fields apart.

That does not help the fields that the arrival test leaves empty. As far as I know the settings offer only the network, the tracker name and the tracker token, and I cannot add more from a test file. The route around this is the static From on each AttributionInfo, which takes a wm::AttributionData directly. I can fill all twelve of its fields myself, without the SDK in between.

So I want one sample attribution in which no two fields share a value: "network-02", "adgroup-03", "campaign-04" and so on, with 0.25 as the amount. The number in each text is only there to make a failure readable. If the campaign and the creative are confused, the message shows "creative-05" where "campaign-04" belongs, and the cause is plain at once.

I check the record in two ways, because two separate steps can go wrong. ExpectRecordOf compares each member of AttributionRecord with its source field, which pins the conversion. The comparison with kFullAttributionText pins the printing. With the text alone, a conversion error and a printing error that cancel each other would still pass, and the members are what other code would read.

The expected text is a literal and is not assembled from the sample. A function that built the lines from the data would repeat the logic of the code under test, and a mistake in the order or in a label could be made twice. The label "[AttributeionInfo]" has an odd spelling, but the arrival test already expects it in exactly that form, so the literal keeps it.

Both wrappers derive their record from AttributionRecord, and the shared text stops after the cost currency. AdjustWrapper adds the install referrer's line, and ScalabilityAdWrapper does not. One literal therefore serves both: the AdjustWrapper case appends "\tFbInstallReferrer: referrer-12\n", and the ScalabilityAdWrapper case expects the shared part and nothing after it. The sample does carry a referrer, so the second case shows that the line is absent by design and not because the value happened to be empty.

From is only half of the path, since the wrapper also has to keep what the callback brings. OnAttributionChanged is public on AdjustWrapper, so a test can hand it the full sample and read Attribution() afterwards. I assert that nothing is kept before the call, so the record that is found must come from it. On ScalabilityAdWrapper the same operation is private, and there the test has to go through the SDK.

For that wrapper I use the timing that the arrival test relies on: nothing after 0.9 s and a record 0.2 s later. The local SDK is the same for both wrappers, so the delay should be the same. EnsureStarted begins the wait before the first frame. The wrapper's own Start, which follows in that frame, should not begin it again, because EnsureStarted is documented to start the SDK once. The network, the tracker name and the token are again three different texts.

What the local SDK should report for given settings is then needed in several tests, so ReportedFor builds it: the device identifier from GetAdid, the three values from the settings, and everything else empty. In the arrival test, comparing against it replaces the single comparison of AdId. That check is not lost, because ReportedFor takes the identifier from the same GetAdid call and ExpectRecordOf compares it first. The comparison also covers CostAmount as an optional, so an unset amount has to be unset and not merely blank in print.

The cost amount has one more edge. The present test sets 0.25 and looks for "\tCostAmount: 0.25\n", which says nothing about 0. An implementation that tested the number instead of the optional would print a free install as if its cost were unknown. With 0.0 set, the text must not contain "\tCostAmount: \n", and after a reset it must contain exactly that. I leave open how 0 is spelled, because nothing that I know of fixes it as "0" or "0.0".

The hand-over is the remaining place where an attribution could go missing. The kit starts the SDK, gives its wrapper away, and the callback still has to reach that wrapper. The test already runs 20 frames of 0.2 s after HandOver, which makes 4 s and is well past the delay of about one second. At its end I can ask s.adjust for its record and compare it with the configured settings. I do not claim that the callback falls after the hand-over, because the one-second frame before it may already be enough. The check says that the new owner holds the attribution in the end.

Since wm::AttributionData is now used by name here, I include its header directly instead of relying on another header to bring it in. I leave one thing out on purpose, which is what ScalabilityAdWrapper does when it is destroyed before its attribution arrives. It probably guards against that as AdjustWrapper does, but this has to be checked in its implementation before a test relies on it. It is also a question of lifetime, whereas this work is about the right value under the right name.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "engine/assets/template.h"
+#include "engine/platform/attribution.h"
 #include "tests/framework/services/services_fixture.h"
 
 namespace Drumo::HyperCasual {
@@ -11,6 +12,66 @@
 using testing::ServicesFixture;
 using wm::testing::Records;
 using Strings = std::vector<std::string>;
+
+/// An attribution with a different value in every field, so that no two fields can change places
+/// unnoticed.
+wm::AttributionData FullAttribution() {
+    wm::AttributionData d;
+    d.adid = "adid-01";
+    d.network = "network-02";
+    d.adgroup = "adgroup-03";
+    d.campaign = "campaign-04";
+    d.creative = "creative-05";
+    d.clickLabel = "label-06";
+    d.trackerName = "tracker-07";
+    d.trackerToken = "token-08";
+    d.costType = "type-09";
+    d.costAmount = 0.25;
+    d.costCurrency = "currency-11";
+    d.fbInstallReferrer = "referrer-12";
+    return d;
+}
+
+/// The part of its text that both wrappers share. Written out, not built from the data, so that
+/// it can't repeat a mistake of the code under test.
+constexpr const char* kFullAttributionText =
+    "[AttributeionInfo]\n"
+    "\tAdId: adid-01\n"
+    "\tNetwork: network-02\n"
+    "\tAdGroup: adgroup-03\n"
+    "\tCampaign: campaign-04\n"
+    "\tCreative: creative-05\n"
+    "\tClickLabel: label-06\n"
+    "\tTrackerName: tracker-07\n"
+    "\tTrackerToken: token-08\n"
+    "\tCostType: type-09\n"
+    "\tCostAmount: 0.25\n"
+    "\tCostCurrency: currency-11\n";
+
+/// What the local SDK reports under the settings `s`; fields without a setting stay empty.
+wm::AttributionData ReportedFor(const wm::ServicesSettings& s) {
+    wm::AttributionData d;
+    d.adid = wm::Sdk::Attribution().GetAdid();
+    d.network = s.attributionNetwork;
+    d.trackerName = s.attributionTrackerName;
+    d.trackerToken = s.attributionTrackerToken;
+    return d;
+}
+
+/// Every member that both wrappers' records have, against the field it comes from.
+void ExpectRecordOf(const wm::AttributionData& d, const AttributionRecord& r) {
+    EXPECT_EQ(r.AdId, d.adid);
+    EXPECT_EQ(r.Network, d.network);
+    EXPECT_EQ(r.AdGroup, d.adgroup);
+    EXPECT_EQ(r.Campaign, d.campaign);
+    EXPECT_EQ(r.Creative, d.creative);
+    EXPECT_EQ(r.ClickLabel, d.clickLabel);
+    EXPECT_EQ(r.TrackerName, d.trackerName);
+    EXPECT_EQ(r.TrackerToken, d.trackerToken);
+    EXPECT_EQ(r.CostType, d.costType);
+    EXPECT_EQ(r.CostAmount, d.costAmount);
+    EXPECT_EQ(r.CostCurrency, d.costCurrency);
+}
 
 using AdjustWrapperTest = ServicesFixture;
 
@@ -80,7 +141,7 @@
 TEST_F(AdjustWrapperTest, AttributionArrivesOnTheMainThreadAndIsKept) {
     wm::ServicesSettings s;
     s.attributionNetwork = "Unattributed";
-    s.attributionTrackerName = "Unattributed";
+    s.attributionTrackerName = "Test Tracker";  // not the network's text, to tell them apart
     s.attributionTrackerToken = "tr0001";
     Configure(s);
     AdjustWrapper* a = MakeAdjust();
@@ -90,15 +151,35 @@
     Frames(0.2);
     ASSERT_TRUE(a->Attribution());
     const auto& info = *a->Attribution();
-    EXPECT_EQ(info.AdId, wm::Sdk::Attribution().GetAdid());
+    ExpectRecordOf(ReportedFor(s), info);
     // Each field has its line even when it is empty, and a cost amount that was never set prints
     // as nothing, not as 0.
     EXPECT_EQ(info.ToString(), "[AttributeionInfo]\n\tAdId: " + info.AdId +
                                    "\n\tNetwork: Unattributed\n\tAdGroup: \n\tCampaign: \n"
-                                   "\tCreative: \n\tClickLabel: \n\tTrackerName: Unattributed\n"
+                                   "\tCreative: \n\tClickLabel: \n\tTrackerName: Test Tracker\n"
                                    "\tTrackerToken: tr0001\n\tCostType: \n\tCostAmount: \n"
                                    "\tCostCurrency: \n\tFbInstallReferrer: \n");
     EXPECT_TRUE(Logged(wm::LogLevel::Info, "[AttributeionInfo]\n\tAdId: "));
+}
+
+// The local SDK has settings for only a few fields, so the full attribution is converted directly.
+TEST_F(AdjustWrapperTest, EveryAttributionFieldKeepsItsName) {
+    const wm::AttributionData data = FullAttribution();
+    const auto info = AdjustWrapper::AttributionInfo::From(data);
+    ExpectRecordOf(data, info);
+    EXPECT_EQ(info.FbInstallReferrer, data.fbInstallReferrer);
+    EXPECT_EQ(info.ToString(),
+              std::string(kFullAttributionText) + "\tFbInstallReferrer: referrer-12\n");
+}
+
+TEST_F(AdjustWrapperTest, TheCallbacksAttributionIsKeptWhole) {
+    AdjustWrapper* a = MakeAdjust();
+    EXPECT_FALSE(a->Attribution());
+    const wm::AttributionData data = FullAttribution();
+    a->OnAttributionChanged(data);
+    ASSERT_TRUE(a->Attribution());
+    ExpectRecordOf(data, *a->Attribution());
+    EXPECT_EQ(a->Attribution()->FbInstallReferrer, data.fbInstallReferrer);
 }
 
 TEST_F(AdjustWrapperTest, AttributionForAWrapperThatIsGoneIsDropped) {
@@ -115,6 +196,11 @@
     AdjustWrapper::AttributionInfo i;
     i.CostAmount = 0.25;
     EXPECT_NE(i.ToString().find("\tCostAmount: 0.25\n"), std::string::npos);
+    // A cost of 0 is known and has to show; only an amount that is not set leaves the line blank.
+    i.CostAmount = 0.0;
+    EXPECT_EQ(i.ToString().find("\tCostAmount: \n"), std::string::npos) << i.ToString();
+    i.CostAmount.reset();
+    EXPECT_NE(i.ToString().find("\tCostAmount: \n"), std::string::npos) << i.ToString();
 }
 
 // Both entry points ask the SDK, once each, which makes the two records; the wrapper has not been
@@ -241,6 +327,9 @@
     EXPECT_EQ(TokenEvents().size(), tokens) << "no engagement events once handed over";
     EXPECT_GT(kit->saveData()->totalPlayTime, 4.0) << "its own play time goes on";
     EXPECT_EQ(s.analytics->queuedCount(), 2u) << "the queue waits for its new owner";
+    // The kit started the SDK, but the attribution belongs to the wrapper, whoever owns it.
+    ASSERT_TRUE(s.adjust->Attribution());
+    ExpectRecordOf(ReportedFor(settings), *s.adjust->Attribution());
 }
 
 TEST_F(CpiTestKitTest, PauseSavesAndMovesTheLevelStartByTheSuspension) {
@@ -308,6 +397,30 @@
     EXPECT_EQ(text.find("FbInstallReferrer"), std::string::npos);
 }
 
+// The data carries an install referrer, so its absence from the text is this wrapper's doing.
+TEST_F(ScalabilityAdWrapperTest, EveryAttributionFieldKeepsItsName) {
+    const wm::AttributionData data = FullAttribution();
+    const auto info = ScalabilityAdWrapper::AttributionInfo::From(data);
+    ExpectRecordOf(data, info);
+    EXPECT_EQ(info.ToString(), kFullAttributionText);
+}
+
+TEST_F(ScalabilityAdWrapperTest, AttributionArrivesAfterTheStartAndIsKept) {
+    wm::ServicesSettings s;
+    s.attributionNetwork = "Test Network";
+    s.attributionTrackerName = "Test Tracker";
+    s.attributionTrackerToken = "tr0002";
+    Configure(s);
+    auto* w = scene->CreateGameObject("W")->AddComponent<ScalabilityAdWrapper>();
+    w->EnsureStarted();
+    // The same delay as for AdjustWrapper: the local SDK is the same.
+    Frames(0.9);
+    EXPECT_FALSE(w->Attribution());
+    Frames(0.2);
+    ASSERT_TRUE(w->Attribution());
+    ExpectRecordOf(ReportedFor(s), *w->Attribution());
+}
+
 TEST_F(ScalabilityAdWrapperTest, LauncherMakesOneWrapper) {
     wm::Resources::SetRoot(WM_ASSET_DIR);
     scene->CreateGameObject("L")->AddComponent<ScalabilityAdWrapperLauncher>();
